The tunnel coin tests repeat the same hand-written loops for laying columns of coins, finding a coin in the tunnel and building the view above which coins are culled. This hides what each test is about. The checks on how coins leave are also thin: the culling edge is only known to within metres, and no letter is followed from its laying to its removal. Give these tests shared set-up. Also pin the culling edge to the sprite's bottom, the removal of different groups of marked coins and the reuse of their places, and how letters are culled and cleared.

The tests that need many coins in known places build them by hand. `TypeShares` walks 4000 positions from -10 m down in steps of 2 m, the letter test has the same loop three times with its own counts, and the culling and clearing tests count a float `y` down from -20 m in steps of 3 m. Each time the reader has to decode a loop to learn that it is simply a vertical column of coins.

Finding a coin in the tunnel is repeated too. The culling test and the caught-coin test each define an `inList` lambda over `getCoins()`, and they differ only in whether the coin is a parameter or captured. Both also spell out the same view rectangle, with its bottom at `-27.0f * 32.0f - 1000.0f` and a height of 1000 points. The interesting fact, a view whose top is at -27 m, only appears in a comment.

I put this set-up into the fixture class of this file, next to `ownAllLetters`. `layCoin` offers one position by passing the same point as both ends to `addCoins`, and `layColumn` offers a count of positions at x = 0 from a top height with a given spacing. `tunnelHolds`, `countOfType` and `expectReleased` answer the questions the tests ask afterwards. `viewBelow` takes the height of the view's top in metres.

The columns have to be exactly the ones laid today, because one letter count is a known answer for seed 123. `layColumn(4000, -10.0f, 2.0f)` computes -10 minus 2 times the index, as the present loop does, and draws nothing itself. For the culling test, the present loop `y > -38.0f` gives -20, -23, -26, -29, -32 and -35, which is `layColumn(6, -20.0f, 3.0f)`. The clearing test stops at `y > -32.0f` and so gets the first four of those heights, hence a count of 4.

The gap in the culling check matters more than the repetition. With the view's top at -27 m, or -864 points, the coin at -26 m must go and the one at -29 m must stay. Their centres lie at -832 and -928 points. A culling rule that compared the centre of the sprite with the view's top would pass this test just as well as one that compares the bottom edge, although it would make coins vanish while half of them is still on screen.

The new culling test therefore works within one point of the edge. It lays a coin at -50 m, whose centre is at -1600 points, and reads the bottom of its `boundingBox`. With the view's top one point above that bottom, the coin must stay and keep its body. With the top one point below it, the coin must be gone and released. A centre-based rule fails the first half, because the centre is well above that view top.

I take the bottom from the sprite itself rather than from `mCoinH`, because culling is about the sprite as it is shown. The header describes the rule as the bottom-left corner lying above the view's top. The two updates advance the coin by 1/60 s each, less than the 0.1 s of one spin entry, so the frame being measured does not change between them.

The second gap concerns removal of several coins at once. Taking elements out of a list while walking it typically goes wrong with neighbours, or at the first or last element. In the culling test the three coins that go are all at the top of the column, so that one pattern says little about the others. I want `updateCoins` checked on its own, with patterns chosen for those positions.

The upkeep test describes each case as a string with one mark per coin, from the top down. For ".xx.." it marks the coins at -23 m and -26 m, expects the body count to stay unchanged after marking, and expects it to fall by 2 after `updateCoins`. The coins at -20, -29 and -32 m must still be held with their bodies. The strings "....." and "xxxxx" cover the ends, where nothing goes and everything goes. A table of index lists would say the same less directly.

The same test then offers every place of the column again. Where a coin has gone, the count must rise by one, and where a coin still lies, it must not change. This ties removal to laying: a coin that left the list but somehow kept its place occupied would show up here. The spacing of 3 m keeps a newly laid coin from interfering with its neighbours, since columns with a tighter 2 m spacing already lay every position.

Letters are the third gap. They are objects of a subclass that overrides the per-frame update and the magnet reaction, so coin tests with all letters owned do not prove that they leave the tunnel properly. Waiting for one by chance needs many positions, since the chance is 0.012 per position. `layLetter` instead looks for a seed whose first draw falls below that chance, seeds again and lays one position.

That relies on the letter chance being the first draw of a position while a letter is missing, which the draw-order test already predicts by drawing it before `r` and `r2`. Since the number 0.012 would otherwise stand in a third place, I name it `kLetterChance` and use it in both predictions as well. The helper returns null when no letter was laid, so a test stops at a clear assertion instead of working on an ordinary coin.

The letter test lays one letter at -20 m and one at -35 m. Both must have a static body at their position with the letter as its user data, and a second position on the same spot must be dropped. The lower one is then offered to a magnet node, which must leave it where it is. With the view's top at -27 m the upper letter must be released and the lower one kept, and `clear` must then release the lower one too.

None of the existing checks gets weaker. In `TypeShares` and at the end of the letter test, the per-coin expectation that no coin is a letter becomes an expectation that the count of letters is 0, which fails in the same situations. The tolerances on the red and blue shares stay at 0.02 and 0.025, and the caught-coin test keeps its frame limits. What remains to be confirmed is a run of the whole suite, because the one-point culling check depends on the tunnel applying no extra margin, which the header's wording implies.

@@ -30,6 +30,49 @@
     void ownAllLetters() {
         for (char c : std::string("blixo")) BlixoLettersManager::getInstance()->caughtLetter(c);
     }
+    /// Offers the tunnel one coin position (metres, wall-body frame).
+    void layCoin(float x, float y, float lift = 0.0f) { mTunnel->addCoins(b2Vec2(x, y), b2Vec2(x, y), lift); }
+    /// Offers `count` coin positions at x = 0, from `topY` down, `spacing` metres apart.
+    void layColumn(int count, float topY, float spacing, float lift = 0.0f) {
+        for (int i = 0; i < count; ++i) layCoin(0.0f, topY - spacing * static_cast<float>(i), lift);
+    }
+    /// Lays a letter at (x, y) while a letter is missing: seeds the random source so that the
+    /// letter chance, the first draw of a position, comes up. Null when no letter was laid.
+    BlixoLetter* layLetter(float x, float y) {
+        for (long seed = 1; seed <= 10000; ++seed) {
+            srand48(seed);
+            if (Utils::generateFloat(0.0f, 1.0f) >= kLetterChance) continue;
+            srand48(seed);
+            const std::size_t before = mTunnel->getCoins().size();
+            layCoin(x, y);
+            if (mTunnel->getCoins().size() == before) return nullptr;
+            return dynamic_cast<BlixoLetter*>(mTunnel->getCoins().back().get());
+        }
+        return nullptr;
+    }
+    /// True while the tunnel keeps `coin` in its list.
+    bool tunnelHolds(const Coin* coin) const {
+        for (const auto& c : mTunnel->getCoins()) {
+            if (c.get() == coin) return true;
+        }
+        return false;
+    }
+    /// The tunnel's coins of `type` (Coin::CoinType).
+    int countOfType(int type) const {
+        int count = 0;
+        for (const auto& coin : mTunnel->getCoins()) count += coin->getCoinType() == type ? 1 : 0;
+        return count;
+    }
+    /// A coin that left the tunnel has neither a body nor a parent.
+    static void expectReleased(const Coin* coin) {
+        EXPECT_EQ(coin->getBody(), nullptr);
+        EXPECT_EQ(coin->getParent(), nullptr);
+    }
+    /// A view 1000 points high whose top lies at `topMetres`.
+    static engine::Rect viewBelow(float topMetres) { return {0.0f, topMetres * 32.0f - 1000.0f, 640.0f, 1000.0f}; }
+
+    /// The chance of a letter at a coin position while a letter is missing.
+    static constexpr float kLetterChance = 0.012f;
     /// The wall body's offset: x = 0 of the walls is the middle of the 640-point screen.
     static constexpr float kMiddle = 10.0f;
 
@@ -148,7 +191,7 @@
         for (long seed = 1; seed <= 200; ++seed) {
             srand48(seed);
             bool letter = false;
-            if (!c.allLetters) letter = Utils::generateFloat(0.0f, 1.0f) < 0.012f;
+            if (!c.allLetters) letter = Utils::generateFloat(0.0f, 1.0f) < kLetterChance;
             const float r = Utils::generateFloat(0.0f, 1.0f);
             const float r2 = Utils::generateFloat(0.0f, 1.0f);
             const int expected = letter             ? Coin::Letter
@@ -172,22 +215,14 @@
     const Case cases[] = {{1.0f, 0.10, 0.27}, {0.0f, 0.05, 0.1425}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lift);
-        Tunnel* tunnel = makeTunnel(6);
+        makeTunnel(6);
         ownAllLetters();
         srand48(77);
         const int kCoins = 4000;
-        for (int i = 0; i < kCoins; ++i) {
-            const b2Vec2 p(0.0f, -10.0f - 2.0f * static_cast<float>(i));
-            tunnel->addCoins(p, p, c.lift);
-        }
-        int red = 0, blue = 0;
-        for (const auto& coin : tunnel->getCoins()) {
-            red += coin->getCoinType() == Coin::Red;
-            blue += coin->getCoinType() == Coin::Blue;
-            EXPECT_NE(coin->getCoinType(), Coin::Letter);
-        }
-        EXPECT_NEAR(red / static_cast<double>(kCoins), c.red, 0.02);
-        EXPECT_NEAR(blue / static_cast<double>(kCoins), c.blue, 0.025);
+        layColumn(kCoins, -10.0f, 2.0f, c.lift);
+        EXPECT_EQ(countOfType(Coin::Letter), 0);
+        EXPECT_NEAR(countOfType(Coin::Red) / static_cast<double>(kCoins), c.red, 0.02);
+        EXPECT_NEAR(countOfType(Coin::Blue) / static_cast<double>(kCoins), c.blue, 0.025);
     }
 }
 
@@ -196,10 +231,7 @@
     BlixoLettersManager* letters = BlixoLettersManager::getInstance();
     const std::size_t first = tunnel->getCoins().size();
     srand48(123);
-    for (int i = 0; i < 4000; ++i) {
-        const b2Vec2 p(0.0f, -10.0f - 2.0f * static_cast<float>(i));
-        tunnel->addCoins(p, p, 0.0f);
-    }
+    layColumn(4000, -10.0f, 2.0f);
     ASSERT_EQ(tunnel->getCoins().size(), first + 4000);
     int laid = 0;
     for (std::size_t i = first; i < tunnel->getCoins().size(); ++i) {
@@ -215,7 +247,7 @@
     srand48(123);
     int predicted = 0;
     for (int i = 0; i < 4000; ++i) {
-        if (Utils::generateFloat(0.0f, 1.0f) < 0.012f) {
+        if (Utils::generateFloat(0.0f, 1.0f) < kLetterChance) {
             ++predicted;
             Utils::generateInt(0, 500);
         } else {
@@ -231,10 +263,7 @@
     letters->reset();
     for (char c : std::string("blio")) letters->caughtLetter(c);
     srand48(5);
-    for (int i = 0; i < 2000; ++i) {
-        const b2Vec2 p(0.0f, -10.0f - 2.0f * static_cast<float>(i));
-        mTunnel->addCoins(p, p, 0.0f);
-    }
+    layColumn(2000, -10.0f, 2.0f);
     int xs = 0;
     for (const auto& coin : mTunnel->getCoins()) {
         if (coin->getCoinType() == Coin::Letter) {
@@ -246,11 +275,8 @@
 
     makeTunnel(9);
     ownAllLetters();
-    for (int i = 0; i < 2000; ++i) {
-        const b2Vec2 p(0.0f, -10.0f - 2.0f * static_cast<float>(i));
-        mTunnel->addCoins(p, p, 0.0f);
-    }
-    for (const auto& coin : mTunnel->getCoins()) EXPECT_NE(coin->getCoinType(), Coin::Letter);
+    layColumn(2000, -10.0f, 2.0f);
+    EXPECT_EQ(countOfType(Coin::Letter), 0);
 }
 
 TEST_F(TunnelCoinsTest, LetterModeSpreadsPathCoinsAcrossTheOpenWidth) {
@@ -398,7 +424,7 @@
 TEST_F(TunnelCoinsTest, CoinsAboveTheViewAreRemovedWithTheirBodies) {
     Tunnel* tunnel = makeTunnel(12);
     ownAllLetters();
-    for (float y = -20.0f; y > -38.0f; y -= 3.0f) tunnel->addCoins(b2Vec2(0.0f, y), b2Vec2(0.0f, y), 0.0f);
+    layColumn(6, -20.0f, 3.0f);
     ASSERT_EQ(tunnel->getCoins().size(), 6u);
     const std::vector<engine::RefPtr<Coin>> coins = tunnel->getCoins();
     engine::Node* hero = engine::Node::create();
@@ -406,31 +432,77 @@
     hero->setPosition(320.0f, -1100.0f);
     coins[0]->onAttracted(hero);  // flying: culled like any other
     coins[5]->onCaught();         // caught, below the view
-    auto inList = [&](const Coin* coin) {
-        for (const auto& c : tunnel->getCoins()) {
-            if (c.get() == coin) return true;
-        }
-        return false;
-    };
-
-    // The view's top at -27 m: the coins at -20, -23 and -26 m (their sprites' bottom-left
-    // corners half a coin lower) are above it.
-    const engine::Rect view(0.0f, -27.0f * 32.0f - 1000.0f, 640.0f, 1000.0f);
+
+    // The coins at -20, -23 and -26 m (their sprites' bottom-left corners half a coin lower)
+    // are above the view.
+    const engine::Rect view = viewBelow(-27.0f);
     tunnel->updateTunnel(1.0f / 60.0f, view);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < coins.size(); ++i) {
         SCOPED_TRACE(i);
         const bool gone = i < 3;
-        EXPECT_EQ(inList(coins[static_cast<std::size_t>(i)].get()), !gone);
-        EXPECT_EQ(coins[static_cast<std::size_t>(i)]->getBody() == nullptr, gone);
-        EXPECT_EQ(coins[static_cast<std::size_t>(i)]->getParent() == nullptr, gone);
+        EXPECT_EQ(tunnelHolds(coins[i].get()), !gone);
+        EXPECT_EQ(coins[i]->getBody() == nullptr, gone);
+        EXPECT_EQ(coins[i]->getParent() == nullptr, gone);
     }
     EXPECT_FALSE(coins[5]->isMarkedForRemoval()) << "a caught coin is not culled";
     // The caught one goes when its catch effect is over.
     runFrames(20);
     tunnel->updateTunnel(1.0f / 60.0f, view);
-    EXPECT_FALSE(inList(coins[5].get()));
-    EXPECT_EQ(coins[5]->getBody(), nullptr);
-    EXPECT_TRUE(inList(coins[4].get()));
+    EXPECT_FALSE(tunnelHolds(coins[5].get()));
+    expectReleased(coins[5].get());
+    EXPECT_TRUE(tunnelHolds(coins[4].get()));
+}
+
+TEST_F(TunnelCoinsTest, ACoinIsCulledOnceItsWholeSpriteIsAboveTheView) {
+    Tunnel* tunnel = makeTunnel(15);
+    ownAllLetters();
+    layCoin(0.0f, -50.0f);
+    ASSERT_FALSE(tunnel->getCoins().empty());
+    const engine::RefPtr<Coin> coin = tunnel->getCoins().back();
+    const float bottom = coin->boundingBox().getMinY() / 32.0f;
+    const float point = 1.0f / 32.0f;
+
+    tunnel->updateTunnel(1.0f / 60.0f, viewBelow(bottom + point));
+    EXPECT_TRUE(tunnelHolds(coin.get())) << "one point of the sprite is still in view";
+    EXPECT_NE(coin->getBody(), nullptr);
+
+    tunnel->updateTunnel(1.0f / 60.0f, viewBelow(bottom - point));
+    EXPECT_FALSE(tunnelHolds(coin.get()));
+    expectReleased(coin.get());
+}
+
+TEST_F(TunnelCoinsTest, UpkeepRemovesJustTheMarkedCoinsAndFreesTheirPlaces) {
+    // One character per coin of a column, from the top down: 'x' is marked for removal.
+    for (const char* marks : {".....", "x....", "....x", ".xx..", "x.x.x", "xxxxx"}) {
+        SCOPED_TRACE(marks);
+        Tunnel* tunnel = makeTunnel(13);
+        ownAllLetters();
+        layColumn(5, -20.0f, 3.0f);
+        const std::vector<engine::RefPtr<Coin>> coins = tunnel->getCoins();
+        ASSERT_EQ(coins.size(), 5u);
+        const int bodies = mWorld->GetBodyCount();
+        int marked = 0;
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            if (marks[i] != 'x') continue;
+            coins[i]->markForRemoval();
+            ++marked;
+        }
+        EXPECT_EQ(mWorld->GetBodyCount(), bodies) << "marking alone keeps the bodies";
+
+        tunnel->updateCoins();
+        EXPECT_EQ(mWorld->GetBodyCount(), bodies - marked);
+        for (std::size_t i = 0; i < coins.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool gone = marks[i] == 'x';
+            EXPECT_EQ(tunnelHolds(coins[i].get()), !gone);
+            EXPECT_EQ(coins[i]->getBody() == nullptr, gone);
+            EXPECT_EQ(coins[i]->getParent() == nullptr, gone);
+            // The place of a removed coin takes a new one, that of a live coin does not.
+            const std::size_t before = tunnel->getCoins().size();
+            layCoin(0.0f, -20.0f - 3.0f * static_cast<float>(i));
+            EXPECT_EQ(tunnel->getCoins().size(), before + (gone ? 1u : 0u));
+        }
+    }
 }
 
 TEST_F(TunnelCoinsTest, ClearReleasesTheCoinsBeforeTheWorldGoes) {
@@ -438,7 +510,7 @@
     // of that world, or the next coin upkeep destroys a body in freed memory.
     Tunnel* tunnel = makeTunnel(13);
     ownAllLetters();
-    for (float y = -20.0f; y > -32.0f; y -= 3.0f) tunnel->addCoins(b2Vec2(0.0f, y), b2Vec2(0.0f, y), 0.0f);
+    layColumn(4, -20.0f, 3.0f);
     const std::vector<engine::RefPtr<Coin>> coins = tunnel->getCoins();
     ASSERT_EQ(coins.size(), 4u);
     coins[0]->markForRemoval();
@@ -489,20 +561,13 @@
     // until its 0.25 s catch effect is over, and only then leaves.
     Tunnel* tunnel = makeTunnel(14);
     ownAllLetters();
-    tunnel->addCoins(b2Vec2(0.0f, -20.0f), b2Vec2(0.0f, -20.0f), 0.0f);
+    layCoin(0.0f, -20.0f);
     const engine::RefPtr<Coin> coin = tunnel->getCoins().back();
     coin->onCaught();
-    auto inList = [&] {
-        for (const auto& c : tunnel->getCoins()) {
-            if (c.get() == coin.get()) return true;
-        }
-        return false;
-    };
-    // The view's top at -27 m: the coin at -20 m lies above it.
-    const engine::Rect view(0.0f, -27.0f * 32.0f - 1000.0f, 640.0f, 1000.0f);
+    const engine::Rect view = viewBelow(-27.0f);
     tunnel->updateTunnel(1.0f / 60.0f, view);
     int frames = 0;
-    while (inList()) {
+    while (tunnelHolds(coin.get())) {
         ASSERT_LT(frames, 30) << "the catch never ended";
         EXPECT_FALSE(coin->isMarkedForRemoval());
         EXPECT_NE(coin->getBody(), nullptr);
@@ -514,6 +579,46 @@
     EXPECT_GE(frames, 15) << "0.25 s of catch effect";
     EXPECT_FLOAT_EQ(coin->getScale(), 5.0f);
     EXPECT_EQ(coin->getOpacity(), 0);
-    EXPECT_EQ(coin->getBody(), nullptr);
-    EXPECT_EQ(coin->getParent(), nullptr);
-}
+    expectReleased(coin.get());
+}
+
+TEST_F(TunnelCoinsTest, LettersKeepTheirPlaceUntilTheyAreCulledOrCleared) {
+    // A letter lies in a coin's place and leaves as a coin does, but the magnet does not move it.
+    Tunnel* tunnel = makeTunnel(17);
+    BlixoLettersManager::getInstance()->reset();
+    const engine::RefPtr<BlixoLetter> above = layLetter(0.0f, -20.0f);
+    const engine::RefPtr<BlixoLetter> below = layLetter(0.0f, -35.0f);
+    ASSERT_NE(above.get(), nullptr);
+    ASSERT_NE(below.get(), nullptr);
+    EXPECT_FLOAT_EQ(above->getBody()->GetPosition().y, -20.0f);
+    EXPECT_FLOAT_EQ(below->getBody()->GetPosition().y, -35.0f);
+    for (const BlixoLetter* letter : {above.get(), below.get()}) {
+        SCOPED_TRACE(letter->getLetter());
+        b2Body* body = letter->getBody();
+        EXPECT_EQ(body->GetType(), b2_staticBody);
+        EXPECT_EQ(physicsUserData<Coin>(body), letter);
+        EXPECT_FLOAT_EQ(body->GetPosition().x, kMiddle);
+        const std::size_t before = tunnel->getCoins().size();
+        layCoin(0.0f, body->GetPosition().y);
+        EXPECT_EQ(tunnel->getCoins().size(), before) << "no coin on top of a letter";
+    }
+
+    engine::Node* hero = engine::Node::create();
+    mWorldNode->addChild(hero);
+    hero->setPosition(320.0f, -1100.0f);
+    const engine::Vec2 place = below->getPosition();
+    below->onAttracted(hero);
+    EXPECT_FALSE(below->isAttracted());
+
+    tunnel->updateTunnel(1.0f / 60.0f, viewBelow(-27.0f));
+    EXPECT_FALSE(tunnelHolds(above.get()));
+    expectReleased(above.get());
+    EXPECT_TRUE(tunnelHolds(below.get()));
+    EXPECT_NE(below->getBody(), nullptr);
+    EXPECT_EQ(below->getPositionX(), place.x);
+    EXPECT_EQ(below->getPositionY(), place.y);
+
+    tunnel->clear();
+    EXPECT_TRUE(tunnel->getCoins().empty());
+    expectReleased(below.get());
+}
